When zorvid cannot be started, the keeper handles it badly. If the pipe or the fork fails, even from a passing shortage of memory or processes, the keeper gives up and exits with status 1, so zorvid stays down although the interface is still there. If the new process cannot change directory or execute the program, the log claims that zorvid started and then ended with status 127, without a cause. A failed start should be logged as one, with the system's reason and the time of the next try, and retried on the same growing delay as an early end.

A start of zorvid can fail in two different ways today, and both are handled poorly. In the keeper's own process, `pipe2()` or `fork()` can fail. In the forked process, `chdir()` or `execve()` can fail. The first kind ends the keeper, and the second kind is mistaken for a run of zorvid.

For the first kind, `start()` logs "cannot start zorvid: no pipe" or "cannot start zorvid: fork failed" and returns false, and `run()` turns that into `return 1`. `main.cpp` returns the result of `run()`, so this becomes the exit status of the keeper. `fork()` typically fails with EAGAIN or ENOMEM, and on a small device such a shortage can pass within seconds. Giving up for good is the wrong answer, because the keeper's job is to keep zorvid for as long as the Wi-Fi interface exists and the add-on is on.

For the second kind, the child calls `::_exit(127)` and the parent knows nothing about it. `start()` has already set `child` and logged "zorvid started (process N)". The end of the child is then logged as "zorvid ended with status 127". The `errno` that would explain the failure is lost with the child. The number is also ambiguous, because the dynamic loader commonly exits with 127 too when a shared library is missing, and that happens after a successful exec.

The retry machinery for this already exists. `childEnded()` computes `restartDelay` and `nextStart`, and `run()` only calls `start()` when `now() >= nextStart`. A failed start therefore only has to set the same two members, and `run()` can fall through to `poll()`, whose timeout is derived from `nextStart`. I move the delay calculation into a small function, `delayAfter()`, so that both places share one rule and the example in its comment is written once.

To learn why the child failed, I give each start a second pipe, opened with `O_CLOEXEC`. A successful `execve()` closes the write end, so the parent reads end of file. A failed `chdir()` or `execve()` writes a small record with the step and its `errno` before `_exit(127)`. The alternative is to treat status 127 as a failed start, but that would misjudge the loader's 127 and would still give no reason. Checking the program more thoroughly before the fork does not help either, because only `execve()` itself can say whether the kernel accepts the file.

The parent reads the record with a blocking `read()`. That pauses the loop only from the fork until the exec, and in that time the child does little more than set up signals and descriptors. The watched signals are held by the signalfd, so a stop request arriving in that interval is picked up on the next pass. Making the report asynchronous would need another descriptor in the `poll()` array and a state between started and running, which is a lot of machinery for such a short wait. The read also lets "zorvid started" be logged only once it is true.

The child's descriptor cleanup needs care. It calls `closeDescriptorsFrom(3)` today, which would close the report pipe before it is needed. I move the write end to descriptor 3 and close from 4 upwards. `dup3()` refuses two equal descriptors with EINVAL, so it is skipped when the write end is 3 already. In both cases the descriptor carries `O_CLOEXEC`, so zorvid still gets nothing beyond its standard three. The `/dev/null` and output setup keeps its present leniency, because a start that works without `/dev/null` today should go on working.

A child that reports a failure is finished at once, so `start()` reaps it itself with `waitpid()` and never stores its pid in `child`. That keeps `childEnded()` for processes that really became zorvid. The SIGCHLD of the failed child still reaches the signalfd and wakes the loop once. `drainSignals()` then finds nothing to reap, and the following pass goes back to waiting for `nextStart`. The output pipe of the failed start is closed too, so repeated failures leak no descriptors.

Take `fork()` failing with EAGAIN on the first start. Under the present lines the log says "cannot start zorvid: fork failed" and `run()` returns 1. Under the new lines it says "cannot start zorvid: fork failed (Resource temporarily unavailable); next try in 1 s", and `run()` continues. `restartDelay` goes from 0 to 1000, and further failures make it 2000, 4000, 8000, 16000, 32000 and then 60000, where it stays.

Now take a program file that is executable but whose first line names an interpreter that does not exist. Today the log shows "zorvid started (process N)" and then "zorvid ended with status 127", and this pair repeats at every retry. With the change it shows "cannot start zorvid: exec failed (No such file or directory); next try in 1 s" and no line about a started process. The spacing of the retries is the same as today, since such a child already counted as an early end.

Sharing one delay has a small consequence that I accept. If a start fails once and the next zorvid ends after ten seconds, the delay is 2000 rather than 1000, and the log says that zorvid keeps ending soon after its start. Today's exec failures count in the same way. A run of a minute or more still resets the delay to 1000, because `childEnded()` passes the result of its comparison with `steadyRunMs` on to `delayAfter()`.

The code that turns the forked process into zorvid moves out of `start()` into its own function marked `[[noreturn]]`. With the report added, keeping it inline would bury the parent's bookkeeping between two levels of error handling. The arguments, the environment and the working directory of zorvid stay as they are. `start()` keeps its `bool` result, but `run()` no longer needs it, since a failure has already set `nextStart`. The existing message beginnings "no pipe" and "fork failed" stay, and the system's reason follows them.

A test should run the keeper with a program whose interpreter is missing. It should check that the log contains the exec failure with its reason, that it contains no "zorvid started" line, and that a second try follows about a second later. Giving the program a valid interpreter between two tries should then lead to a normal start. A second case should make `fork()` fail through a process limit and check that the keeper is still running afterwards. A third should send SIGTERM during the wait and expect `run()` to return 0. It is also worth checking that a started zorvid sees no descriptor 3, since that is the part of the child setup that changes most.

@@ -5,7 +5,9 @@
  * stop, starts the child when one is due, and sleeps until a descriptor is ready or a restart or
  * recheck is due. Netlink and inotify events are only drained, because verdict() rereads the
  * interface and files itself. SIGCHLD reaps the child and schedules a restart with a growing
- * delay, while any other watched signal sets stopAsked.
+ * delay, while any other watched signal sets stopAsked. A start that fails before zorvid itself
+ * runs is logged with its reason, which the forked process sends through a pipe of its own, and
+ * is tried again on the same growing delay.
  */
 #include "keeper/keeper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The first start again comes this soon after zorvid ended; each end within
-// a minute of its start doubles the wait, up to a minute.
+// The first start again comes this soon after zorvid ended or failed to
+// start; each end within a minute of its start and each further failed start
+// doubles the wait, up to a minute.
 const long long firstRestartMs = 1000;
 const long long longestRestartMs = 60000;
 const long long steadyRunMs = 60000;
@@ -43,6 +47,101 @@
 const long long failsafeCheckMs = 2000;
 // What zorvid gets to save its state after SIGTERM.
 const long long stopGraceMs = 5000;
+// Where the forked process keeps its end of the report pipe until exec closes it: the first
+// descriptor after the standard three.
+const int reportDescriptor = 3;
+
+// The steps of a start that can fail before zorvid itself runs. The first two fail in the keeper,
+// the others in the forked process.
+enum class StartStep { Pipe, Fork, Directory, Exec };
+
+// What the forked process writes to the report pipe when it cannot become zorvid.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "no pipe";
+    case StartStep::Fork:
+        return "fork failed";
+    case StartStep::Directory:
+        return "chdir failed";
+    case StartStep::Exec:
+        return "exec failed";
+    }
+    return "unknown step";
+}
+
+// The wait before the next start, when the one before it was DELAY (0 for none yet) and zorvid ran
+// for a STEADY time or not.
+long long delayAfter(long long delay, bool steady)
+{
+    // Example: with a delay of 1000, each early end or failed start gives 2000, then 4000, and so
+    // on up to 60000. A first end or failure, or an end after a minute or more of running, gives
+    // 1000 again.
+    return steady || delay == 0 ? firstRestartMs : std::min(delay * 2, longestRestartMs);
+}
+
+// Ends the forked process after STEP failed, and tells the keeper why.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() leaves the parent's buffered output and exit handlers alone.
+    ::_exit(127);
+}
+
+// Waits until the forked process has become zorvid or has failed. True when it failed, with the
+// reason in FAILURE.
+bool readFailure(int report, StartFailure &failure)
+{
+    ssize_t got;
+    // A successful exec closes the last write end, and the read then gives 0 bytes.
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// The forked process's side of a start: it becomes zorvid or reports why it cannot. OUTPUT is the
+// write end of the pipe for zorvid's log, REPORT the write end of the report pipe.
+[[noreturn]] void becomeZorvid(const Keeper::Settings &settings, int output, int report)
+{
+    // zorvid gets the output pipe for its log, /dev/null for its input, no
+    // other descriptor, / as its working directory, default signals and an
+    // environment of its own.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+    // /dev/null becomes descriptor 0, and standard output and standard error both go to the
+    // pipe, which the keeper copies into its log.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    // dup3() refuses two equal descriptors; a report pipe that is in place already has O_CLOEXEC
+    // from pipe2().
+    if (report != reportDescriptor)
+        ::dup3(report, reportDescriptor, O_CLOEXEC);
+    // This also closes what is left of both pipes and the original /dev/null descriptor, which
+    // are now duplicated.
+    closeDescriptorsFrom(reportDescriptor + 1);
+    if (::chdir("/") != 0)
+        failStart(reportDescriptor, StartStep::Directory);
+    const char *argv[] = {settings.program.c_str(), "--wifi-interface", settings.interface.c_str(),
+                          nullptr};
+    const char *environment[] = {"PATH=/sbin:/usr/sbin:/bin:/usr/bin", "HOME=/", nullptr};
+    ::execve(settings.program.c_str(), const_cast<char **>(argv),
+             const_cast<char **>(environment));
+    failStart(reportDescriptor, StartStep::Exec);
+}
 
 } // namespace
 
@@ -176,10 +275,11 @@
             stop();
             return 0;
         }
-        // A failed pipe or fork ends run() with status 1. With a child already running, or before
-        // nextStart, Run falls through to poll().
-        if (verdict == Verdict::Run && child < 0 && now() >= nextStart && !start())
-            return 1;
+        // With a child already running, or before nextStart, Run falls through to poll(). So does
+        // a failed start: it has logged its reason and moved nextStart, and the timeout below
+        // waits for the next try.
+        if (verdict == Verdict::Run && child < 0 && now() >= nextStart)
+            start();
 
         // -1 means no timeout, so while the child runs only descriptors wake the loop. Example:
         // with nextStart 4000 ms away the timeout is 4000, and with nextStart already past it is
@@ -214,48 +314,51 @@
 
 bool Keeper::start()
 {
+    // Every failed start ends here: the next try is scheduled as after an early end of zorvid, and
+    // the log gets the reason.
+    const auto failed = [this](StartStep step, int error) {
+        restartDelay = delayAfter(restartDelay, false);
+        nextStart = now() + restartDelay;
+        log.line(std::string("cannot start zorvid: ") + stepText(step) + " (" +
+                 std::strerror(error) + "); next try in " + std::to_string(restartDelay / 1000) +
+                 " s");
+        return false;
+    };
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        log.line("cannot start zorvid: no pipe");
-        return false;
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return failed(StartStep::Pipe, errno);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // close() may change errno, so it is kept first.
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return failed(StartStep::Pipe, error);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        for (int fd : {output[0], output[1], report[0], report[1]})
+            ::close(fd);
+        return failed(StartStep::Fork, error);
+    }
+    if (pid == 0)
+        becomeZorvid(settings, output[1], report[1]);
+    ::close(output[1]);
+    // The keeper's own write end has to go before the read, which otherwise never sees the end of
+    // the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool ranNothing = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (ranNothing) {
         ::close(output[0]);
-        ::close(output[1]);
-        log.line("cannot start zorvid: fork failed");
-        return false;
-    }
-    if (pid == 0) {
-        // zorvid gets the keeper's standard error for its log, /dev/null
-        // for its input, no other descriptor, / as its working directory,
-        // default signals and an environment of its own.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::signal(SIGPIPE, SIG_DFL);
-        // /dev/null becomes descriptor 0, and standard output and standard error both go to the
-        // pipe, which the keeper copies into its log.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
-        // This also closes both original pipe ends and the original /dev/null descriptor, which
-        // are now duplicated.
-        closeDescriptorsFrom(3);
-        // _exit() leaves the parent's buffered output and exit handlers alone; 127 is the status
-        // the keeper logs when chdir or exec fails.
-        if (::chdir("/") != 0)
-            ::_exit(127);
-        const std::string interfaceOption = settings.interface;
-        const char *argv[] = {settings.program.c_str(), "--wifi-interface", interfaceOption.c_str(),
-                              nullptr};
-        const char *environment[] = {"PATH=/sbin:/usr/sbin:/bin:/usr/bin", "HOME=/", nullptr};
-        ::execve(settings.program.c_str(), const_cast<char **>(argv),
-                 const_cast<char **>(environment));
-        ::_exit(127);
-    }
-    ::close(output[1]);
+        // The process is about to exit and never became zorvid, so it is reaped here and
+        // childEnded() does not hear of it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed(failure.step, failure.error);
+    }
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     // The read end, made non-blocking above, lets readChild() read until EAGAIN without stalling
     // the loop.
@@ -297,7 +400,8 @@
     int status = 0;
     pid_t ended;
     // Because SIGCHLD records merge, waitpid() loops with WNOHANG to reap every ended child; a
-    // process other than zorvid is reaped and ignored.
+    // process other than zorvid is reaped and ignored. After a failed start there may be nothing
+    // to reap, because start() has done it already.
     while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0)
         if (ended == child)
             childEnded(status);
@@ -317,12 +421,8 @@
     // No restart is scheduled during a stop.
     if (stopAsked)
         return;
-    const bool steady = now() - childStarted >= steadyRunMs;
-    // Example: with a delay of 1000, each end within a minute of its start gives 2000, then 4000,
-    // and so on up to 60000. A first end, or an end after a minute or more of running, gives 1000
-    // again.
-    restartDelay =
-        steady || restartDelay == 0 ? firstRestartMs : std::min(restartDelay * 2, longestRestartMs);
+    // Failed starts lengthen the same delay, and a steady run sets it back for both.
+    restartDelay = delayAfter(restartDelay, now() - childStarted >= steadyRunMs);
     nextStart = now() + restartDelay;
     if (restartDelay > firstRestartMs)
         log.line("zorvid keeps ending soon after its start; next start in " +
